The scan check benchmark only times the check drawn in grey, at the resolution usual for the stock. A label printer driven on whole dots, or one of another resolution, is never measured. I want the benchmark to time both ways of drawing, at resolutions given on the command line after DIR or at the usual one if none is given. Each should be compared with the PDF, and the two drawings with each other. Findings and failing codes should be reported per check, without counting the warm-up labels. An impossible resolution should be refused before any work starts.

The benchmark builds one `ScanCheck` from the page and `ScanCheck::defaultDpi(page.sheet)`, and times it against writing the same labels to PDF. The constructor also takes a `Drawing`, which defaults to `Grey`, so the one figure printed at the end describes grey drawing at one resolution. `PrinterDots`, the drawing for a label printer spoken to in its own language, has no timing at all. The choice of drawing changes the work: `LabelRaster` says its fast road for the record's picture is not taken on whole dots, so the second drawing may well cost more.

Resolution matters for a similar reason. `defaultDpi` gives 203 for a roll and 300 for a sheet when no printer resolution is known, yet the user may choose anything from `MinDpi` to `MaxDpi`, which are 72 and 2400. `ReadDots` is meant to keep the work per symbol bounded as modules get wider, and that claim can only be tested by timing several resolutions. I therefore accept resolutions as further arguments after DIR. The first three positions keep their meaning, so an invocation with at most three arguments still selects the same records, design and folder.

There is also a fault in the count of findings. `findings` is one variable that the timed block adds to, and `Interleaved::measure()` first runs every variant on an untimed warm-up block of at most ten items. Findings on those labels are added once in the warm-up and again in the first real block. With 10,000 labels the block size is 1,000; if only label 3 has a single finding, the present program prints 2 findings. With several checks sharing that variable, the total would also stop saying which check found what.

I considered clearing the count through the `prepare` callback of `add()`, but that callback runs before every block, the warm-up included, so it would have to recognise where the warm-up ends. It is simpler to keep each block's `ScanResult` under its first label. The warm-up starts at label 0 and so does the first measured block, so the second result replaces the first. In the example above, the stored results then hold 1 finding. This relies only on the block boundaries that `measure()` already passes in and needs no change to the shared helper.

Each combination of resolution and drawing needs its own checker, variant number and results, so I group them in a small `CheckRun` struct. The blocks registered with `Interleaved` refer back to these objects, so their addresses must stay fixed while the vector grows; holding them through `std::unique_ptr` guarantees that. For the grey run at the usual resolution I pass an empty symbol renderer and `Drawing::Grey`, which are exactly the constructor's defaults. That run is therefore the same check the benchmark times today, only under a more precise name.

All checks go into the same `Interleaved` object as the PDF variant. Running the program once per drawing and comparing the totals would bring back the drift of a shared machine that the interleaving exists to cancel. With everything in one object, each ratio compares times taken on the same block of labels, and the order rotates among all variants. The price is a longer run: without a resolution there are three variants instead of two, and every further resolution adds two more.

At the end every check gets its ratio to the PDF. The note "goal: at most 1" has so far been attached to grey drawing at the stock's usual resolution, so I print it only for that combination. Extending it to whole dots or to 600 dpi would set a target that nobody has decided on. A second set of ratios compares whole dots with grey at the same resolution. The runs are created in pairs, grey first, so every odd index can be compared with the index before it.

Findings are printed per check, together with the number of distinct failing codes. The two can differ for a good reason. An existing database may hold records with more than one label, and if a record's copies fall at labels 999 and 1000 of a 10,000-label job, they belong to two blocks and are checked twice. A failing symbol then gives two findings, but the union of `failingCodes()` counts its code once. Since there are now several resolutions, the heading no longer names one; the name of each check carries it instead.

Resolutions are parsed before the database is opened or generated, so a typing error costs nothing. `QByteArray::toInt()` returns 0 for text such as "abc", and 0 lies below `MinDpi`, so one range test rejects both that and 71 or 2401, while 72 and 2400 pass. The program then writes a message to standard error and returns 1. A resolution given twice is measured once. A very high resolution can still end in an `AppError` if a symbol is too large to check, as the contract of `run()` says.

To confirm the behaviour, I would run it with no resolution on a roll design and expect two checks at 203 dpi, with the goal beside the grey one alone. With 203 and 600 given there should be four checks, four ratios to the PDF and two ratios of dots to grey. A small job with one unreadable picture among the first ten labels should show that picture's findings once per check. Storing a result inside the timed block adds one map insertion per block, which is negligible beside checking the labels of that block.

@@ -1,9 +1,10 @@
 // The QR check before printing against writing the same labels to PDF.
-//   bench_scancheck [RECORDS] [DESIGN] [DIR]
+//   bench_scancheck [RECORDS] [DESIGN] [DIR] [DPI...]
 // Makes DIR/tagsdb.sdb with RECORDS distinct records and real encoder pictures (default 10,000,
 // in a temporary folder; an existing DIR is used as it is), then checks and writes blocks of the
 // same labels in turn, at least 7 blocks, and prints the median of the pairwise ratios
-// check / PDF with its range. DESIGN defaults to the starter roll design.
+// check / PDF with its range. DESIGN defaults to the starter roll design. The check runs at every
+// DPI given (else at the one usual for the stock), drawn in grey and on whole printer dots.
 #include "bench/BenchUtil.h"
 #include "bench/LabelDbGenerator.h"
 #include "label/PrintListDataSet.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,37 @@
     int m_first, m_count;
 };
 
+// The check at one resolution and in one drawing, with what it found.
+struct CheckRun
+{
+    CheckRun(const LabelPage &page, int resolution, ScanCheck::Drawing how)
+        : dpi(resolution), drawing(how), check(page, resolution, {}, how)
+    {
+    }
+    QString name() const
+    {
+        const bool grey = drawing == ScanCheck::Drawing::Grey;
+        return QStringLiteral("check %1 dpi %2").arg(dpi).arg(grey ? QStringLiteral("grey") : QStringLiteral("dots"));
+    }
+    void printFindings() const
+    {
+        qint64 findings = 0;
+        QSet<QString> failing; // a record whose copies lie in two blocks is found twice
+        for (const auto &block : results) {
+            findings += block.second.findings.size();
+            failing.unite(block.second.failingCodes());
+        }
+        std::printf("  %-24s %lld findings, %lld codes fail\n", qPrintable(name()), findings, qint64(failing.size()));
+    }
+
+    int dpi;
+    ScanCheck::Drawing drawing;
+    ScanCheck check;
+    int variant = 0;
+    // By the block's first label, so that the first block replaces the warm-up's result.
+    std::map<int, ScanResult> results;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +85,16 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SIGILORA_SOURCE_DIR "/dist/roll-50x30.lrf");
     QTemporaryDir temporary;
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    QVector<int> resolutions;
+    for (int i = 4; i < argc; ++i) {
+        const int dpi = QByteArray(argv[i]).toInt();
+        if (dpi < ScanCheck::MinDpi || dpi > ScanCheck::MaxDpi) {
+            std::fprintf(stderr, "%s: not a resolution from %d to %d dpi\n", argv[i], ScanCheck::MinDpi, ScanCheck::MaxDpi);
+            return 1;
+        }
+        if (!resolutions.contains(dpi))
+            resolutions.append(dpi);
+    }
     const QString database = QDir(dir).filePath(LabelStore::databaseFileName());
     if (!QFileInfo::exists(database)) {
         std::printf("making %d records with pictures...\n", records);
@@ -69,13 +113,19 @@
     LabelReport report(labels);
     report.LoadFromFile(design);
     const LabelPage page = *report.design().page;
-    const ScanCheck check(page, ScanCheck::defaultDpi(page.sheet));
+    const int usualDpi = ScanCheck::defaultDpi(page.sheet);
+    if (resolutions.isEmpty())
+        resolutions.append(usualDpi);
+    std::vector<std::unique_ptr<CheckRun>> runs; // grey and dots in turn
+    for (const int dpi : resolutions)
+        for (const auto drawing : {ScanCheck::Drawing::Grey, ScanCheck::Drawing::PrinterDots})
+            runs.push_back(std::make_unique<CheckRun>(page, dpi, drawing));
 
-    qint64 findings = 0;
     Bench::Interleaved blocks(labels.labelCount(), 1000);
-    const int checkVariant = blocks.add(QStringLiteral("check"), [&](int first, int count) {
-        findings += check.run(LabelRange(labels, first, count))->findings.size();
-    });
+    for (const auto &run : runs)
+        run->variant = blocks.add(run->name(), [&labels, r = run.get()](int first, int count) {
+            r->results.insert_or_assign(first, *r->check.run(LabelRange(labels, first, count)));
+        });
     const int pdfVariant = blocks.add(QStringLiteral("PDF"), [&](int first, int count) {
         PreparedReport prepared = report.layOut(std::make_shared<LabelRange>(labels, first, count));
         prepared.prepare();
@@ -84,10 +134,16 @@
         ReportOutput::writePdf(prepared, out, {QStringLiteral("labels")});
     });
     blocks.measure();
-    std::printf("%d labels of %s at %d dpi, blocks of %d, %d threads; %lld findings\n", labels.labelCount(),
-                qPrintable(QFileInfo(design).fileName()), ScanCheck::defaultDpi(page.sheet), blocks.blockSize(),
-                QThread::idealThreadCount(), findings);
+    std::printf("%d labels of %s, blocks of %d, %d threads\n", labels.labelCount(),
+                qPrintable(QFileInfo(design).fileName()), blocks.blockSize(), QThread::idealThreadCount());
     blocks.printTimes();
-    blocks.printRatio(checkVariant, pdfVariant, "  (goal: at most 1)");
+    for (const auto &run : runs) {
+        const bool usual = run->dpi == usualDpi && run->drawing == ScanCheck::Drawing::Grey;
+        blocks.printRatio(run->variant, pdfVariant, usual ? "  (goal: at most 1)" : "");
+    }
+    for (size_t i = 1; i < runs.size(); i += 2)
+        blocks.printRatio(runs[i]->variant, runs[i - 1]->variant);
+    for (const auto &run : runs)
+        run->printFindings();
     return 0;
 }
